Simplify how the sample generator deals names and places and picks record flags. Each list of texts is dealt through a separate set of shuffled indices, so the code that draws must match the right list to the right deck by hand. The places also keep their per-level turn counts in a third container under the same index, and the flags are built by way of a second vector of marks. Keep what belongs together in one place, so that a mismatch can no longer be written. The same seed must still give exactly the same sample.

The `Deck` class deals numbers, not texts. It is built from a count, fills `order_` with 0 to count - 1, shuffles that vector whenever a round is used up, and returns the next index. What the index means is left to the caller, which has to look it up in the list that the deck was sized for.

That contract is spread over three places in `SampleNamer`. The constructor passes `kSampleSurnames.size()` to `surnames_`, the members are all declared as plain `Deck`, and the drawing code writes `kSampleSurnames[surnames_.Draw(random_)]`. Nothing ties the three together. If somebody wrote `kSampleTitles[others_.Draw(random_)]`, it would compile, and since both of those lists are declared with a fixed size of their own, any later difference in length would turn it into skipped entries or a read past the end.

`PlaceDealer` has the same problem with one more part. It holds `places_`, `deck_` and `turns_`, and the index from the deck selects both the written forms and the four turn counts. The three containers must have the same size and the same order, although a place and its turns are really one thing.

The flags show a smaller version of this. `PickRecords` returns a `std::vector<bool>` of marks, and `SampleFlags` then walks those marks in order to fill a second vector, `flags`, under the same record numbers. The marks have no other purpose than to say which entries of `flags` will be non-zero, so `flags` can carry that information itself.

The constraint that decides the design is that the output depends on every single draw from `Random`. I can't add, drop or reorder a call to `Below`, `Between` or `Percent`. This rules out some tempting shortcuts, such as letting `NameOnlyOthers` share `NameOthers` with a chance of 100 percent, because `Percent` would still consume a number. Those two loops therefore stay separate, and only the expression that draws the name becomes shorter.

For the decks, the simplest way is to let the deck hold the items themselves. `Deck` becomes a template over the item type, copies its list at construction and returns a reference to the next item. `Random::Shuffle` is already a template over the element type. It looks only at the number of items and swaps positions, so shuffling the texts uses the same random numbers and makes the same swaps as shuffling their indices.

A small example shows this. Take a list A, B, C, and let the shuffle roll 0 for the last position and then 1 for the middle one. Under the present lines `order_` goes from 0, 1, 2 to 2, 1, 0, and the caller's lookups give C, B, A. Under the new lines the items go from A, B, C to C, B, A directly, and the draws give the same three texts. The next round starts from that arrangement in both versions, because neither goes back to list order before it shuffles again.

For the places I considered keeping the index deck and merging only `places_` and `turns_` into one vector. That would remove one parallel container but leave the lookup, and `Deck` would need both an index form and an item form. It is better to give each place its own turn counts in a `DealtPlace` and let the deck shuffle those. The counts then move together with the place, so a place that comes up again in a later round continues at the right form wherever it now lies in the deck.

This works only if `Draw` returns a reference, because the increment of a turn has to reach the item inside the deck and not a copy. A reference into the vector is safe here, since the vector never grows after construction. It does refer to a position, though, so a later `Draw` that shuffles may put another item there. `PlaceDealer::Draw` uses the reference only within one call, and the name decks hand out a `std::string_view`, which `SetIf` and `Intern` take by value. I state this limit in a comment on `Draw`.

I also thought about splitting the written forms once at construction and storing them in the dealt place. That would save repeated calls to `SplitForms`, but it would put vectors inside the items being shuffled. `Shuffle` can swap an item with itself, and with plain views and counters that is obviously harmless. The cost of splitting doesn't matter for a sample of a few hundred records, so the split stays where it is.

The order of evaluation in `SampleNamer` needs a check as well. In `SetIf(ids[0], kSampleNamePercents[0], surnames_.Draw(random_))` the draw is an argument, so it is complete before `SetIf` rolls its percentage, just as it is with the indexed expression. The same holds for `Intern(others_.Draw(random_))`, where the name is drawn before `Intern` starts. No call changes its place in the sequence.

For the flags, `SampleFlags` can draw straight into its result. It draws a record with `Between(1, records - kept)`, sets its flag to 'd' if it is still 0, and counts only in that case. A second pass in ascending order then turns the first `deleted` flagged records into 'D'. Suppose `deleted` is 2, `lowerD` is 1 and the draws are 20, 5, 20 and 9. Today `marked` gets 20, 5 and 9, the repeated 20 isn't counted, and the walk gives 'D' to 5 and 9 and 'd' to 20. In the new form the same four draws set 'd' on 20, 5 and 9, and the pass changes 5 and 9 to 'D'.

The limits of that function carry over. The sum of `deleted` and `lowerD` must still not exceed `records - kept`, or the drawing loop never ends, so the warning moves with the loop. Entry 0 of `flags` is never drawn, because `Between` starts at 1, so the second pass may run over the whole vector without special treatment. The last `kept` records are never drawn either and stay 0. `PickRecords` has no work left after this and can go.

A good test would compare the whole sample for a fixed seed before and after the change: the text ids of every record, the flags, the orphans and the padding of each text. Since `main.cc` just calls `DraftSample(random, &draft)`, whose signature stays as it is, comparing the generated files for a few seeds is probably the easiest way to do it. The comparison must cover more than one round of a deck, because the first round alone would not show a mistake in how the second shuffle starts or in how the turn counts travel with their places.

@@ -132,57 +132,68 @@
   }
 }
 
-// Deals indices 0 to count - 1 in shuffled rounds, so that every item is
+// Deals the items of one list in shuffled rounds, so that every item is
 // drawn once a round: the sample then holds every name and written form.
+template <typename T>
 class Deck {
  public:
-  // Starting at the end makes the first Draw shuffle. count must be above 0, or Draw would read
-  // past an empty vector.
-  explicit Deck(size_t count) : order_(count), next_(count) {
-    for (size_t i = 0; i < count; ++i) order_[i] = i;
-  }
-  size_t Draw(Random& random) {
+  // Starting at the end makes the first Draw shuffle. N must be above 0, or Draw would read past
+  // an empty vector. The list may hold anything that a T can be made from.
+  template <typename U, size_t N>
+  explicit Deck(const std::array<U, N>& items) : items_(items.begin(), items.end()), next_(N) {}
+
+  // The item stays in the deck, and what the caller changes in it is still there the next time it
+  // is drawn. The reference is good until the next Draw, which may shuffle another item into its
+  // position.
+  T& Draw(Random& random) {
     // With 49 surnames the first 49 draws are all different, and the 50th starts a newly shuffled
-    // round.
-    if (next_ == order_.size()) {
-      random.Shuffle(order_);
+    // round. It shuffles the order the last round left behind, not that of the list.
+    if (next_ == items_.size()) {
+      random.Shuffle(items_);
       next_ = 0;
     }
-    return order_[next_++];
+    return items_[next_++];
   }
 
  private:
-  std::vector<size_t> order_;
+  std::vector<T> items_;
   size_t next_;
+};
+
+// A place in a deck, together with the number of forms each of its levels has shown so far. The
+// deck shuffles the two as one item.
+struct DealtPlace {
+  explicit DealtPlace(const PlaceTemplate& place) : levels(place.levels) {}
+
+  std::array<std::string_view, 4> levels;
+  std::array<size_t, 4> turns{};
 };
 
 // Draws the places of one convention, each level's written forms in turn.
 class PlaceDealer {
  public:
   template <size_t N>
-  explicit PlaceDealer(const std::array<PlaceTemplate, N>& places)
-      : places_(places.begin(), places.end()), deck_(N), turns_(N, std::array<size_t, 4>{}) {}
+  explicit PlaceDealer(const std::array<PlaceTemplate, N>& places) : deck_(places) {}
 
   std::array<std::string_view, 4> Draw(Random& random) {
-    size_t place = deck_.Draw(random);
+    // A reference, so that the turns counted below are kept in the deck.
+    DealtPlace& place = deck_.Draw(random);
     std::array<std::string_view, 4> levels{};
     for (int level = 0; level < 4; ++level) {
       // A level left out does not use up its turn, so the form due comes up the next time this
       // place shows the level.
       if (!random.Percent(kSampleLevelPercents[level])) continue;
-      std::vector<std::string_view> forms = SplitForms(places_[place].levels[level]);
+      std::vector<std::string_view> forms = SplitForms(place.levels[level]);
       // Each level counts alone and wraps at its own length. If no level was left out before, the
       // fifth draw of the Chicago place has count 4 everywhere: "Chicago" (4 % 4), "COOK" (4 % 5),
       // "Illinois" (4 % 4) and "usa" (4 % 3).
-      levels[level] = forms[turns_[place][level]++ % forms.size()];
+      levels[level] = forms[place.turns[level]++ % forms.size()];
     }
     return levels;
   }
 
  private:
-  std::vector<PlaceTemplate> places_;
-  Deck deck_;
-  std::vector<std::array<size_t, 4>> turns_;
+  Deck<DealtPlace> deck_;
 };
 
 // Fills the slots of one record at a time. Parts left out are not written, so the ids passed in
@@ -193,10 +204,10 @@
   SampleNamer(Random& random, Draft* draft)
       : random_(random),
         draft_(draft),
-        surnames_(kSampleSurnames.size()),
-        givenNames_(kSampleGivenNames.size()),
-        titles_(kSampleTitles.size()),
-        others_(kSampleOtherNames.size()),
+        surnames_(kSampleSurnames),
+        givenNames_(kSampleGivenNames),
+        titles_(kSampleTitles),
+        others_(kSampleOtherNames),
         levelTwo_(kCountyInLevelTwo),
         levelThree_(kCountyInLevelThree) {}
 
@@ -206,12 +217,12 @@
     constexpr std::array<int, 4> kPlaceSlots = {6, 10, 14, 18};
     // The name is drawn before SetIf rolls, so a name left out has still used its turn in this
     // round.
-    SetIf(ids[0], kSampleNamePercents[0], kSampleSurnames[surnames_.Draw(random_)]);
+    SetIf(ids[0], kSampleNamePercents[0], surnames_.Draw(random_));
     // Three draws for each individual use up the 36 given names in 12 individuals.
     for (int slot = 1; slot <= 3; ++slot) {
-      SetIf(ids[slot], kSampleNamePercents[slot], kSampleGivenNames[givenNames_.Draw(random_)]);
-    }
-    SetIf(ids[4], kSampleNamePercents[4], kSampleTitles[titles_.Draw(random_)]);
+      SetIf(ids[slot], kSampleNamePercents[slot], givenNames_.Draw(random_));
+    }
+    SetIf(ids[4], kSampleNamePercents[4], titles_.Draw(random_));
     for (int place = 0; place < 4; ++place) {
       // Here the roll comes first, and a missing place takes nothing from the deck.
       if (!random_.Percent(kSamplePlacePercents[place])) continue;
@@ -232,7 +243,7 @@
   // Further names only, slots 22 to 24: still names a rebuild must carry.
   void NameOnlyOthers(IndividualTexts& ids) {
     for (int slot = 21; slot < 24; ++slot) {
-      ids[slot] = Intern(kSampleOtherNames[others_.Draw(random_)]);
+      ids[slot] = Intern(others_.Draw(random_));
     }
   }
 
@@ -272,46 +283,39 @@
   void NameOthers(TextId* ids, int count) {
     for (int i = 0; i < count; ++i) {
       if (random_.Percent(kSampleOtherPercent)) {
-        ids[i] = Intern(kSampleOtherNames[others_.Draw(random_)]);
+        ids[i] = Intern(others_.Draw(random_));
       }
     }
   }
 
   Random& random_;
   Draft* draft_;
-  Deck surnames_;
-  Deck givenNames_;
-  Deck titles_;
-  Deck others_;
+  Deck<std::string_view> surnames_;
+  Deck<std::string_view> givenNames_;
+  Deck<std::string_view> titles_;
+  Deck<std::string_view> others_;
   PlaceDealer levelTwo_;
   PlaceDealer levelThree_;
 };
-
-// `count` distinct numbers from 1 to `high`, as a set of flags.
-std::vector<bool> PickRecords(Random& random, int count, int high) {
-  std::vector<bool> picked(high + 1);
-  // A number already picked is drawn again without counting, so count must not exceed high or the
-  // loop never ends.
-  for (int n = 0; n < count;) {
-    int record = random.Between(1, high);
-    if (!picked[record]) {
-      picked[record] = true;
-      ++n;
-    }
-  }
-  return picked;
-}
 
 // The flags of the sample's records: exactly `deleted` with 'D' and
 // `lowerD` with 'd', at random places, none among the last `kept` records.
 std::vector<uint8_t> SampleFlags(Random& random, int records, int kept, int deleted, int lowerD) {
-  std::vector<bool> marked = PickRecords(random, deleted + lowerD, records - kept);
   std::vector<uint8_t> flags(records + 1, 0);
+  // At first every record picked gets 'd'. One already flagged is drawn again without counting, so
+  // deleted + lowerD must not exceed records - kept or the loop never ends.
+  for (int n = 0; n < deleted + lowerD;) {
+    uint8_t& flag = flags[random.Between(1, records - kept)];
+    if (flag == 0) {
+      flag = 'd';
+      ++n;
+    }
+  }
+  // Then the first `deleted` of them, in ascending order, turn into 'D': with records 5, 9 and 20
+  // flagged and `deleted` 2, 5 and 9 get 'D' and 20 keeps 'd'. Index 0 is never flagged.
   int seen = 0;
-  for (int record = 1; record <= records - kept; ++record) {
-    // The marked records are dealt out in ascending order: with records 5, 9 and 20 marked and
-    // `deleted` 2, 5 and 9 get 'D' and 20 gets 'd'.
-    if (marked[record]) flags[record] = seen++ < deleted ? 'D' : 'd';
+  for (uint8_t& flag : flags) {
+    if (flag != 0 && seen++ < deleted) flag = 'D';
   }
   return flags;
 }
